ProcessLauncher has a public bufferSize member, but its tests never set it, so they check output capture only at the launcher's own value. A host that picks another size relies on behaviour that nothing pins down. Please extend the launcher tests so that, for small and large buffer sizes alike, NUL-free output arrives unchanged, the wait status is right, and maxOutput accepts exactly its number of bytes and refuses one more. Launchers running at the same time with different sizes should be covered too. The launcher itself must not change.

ProcessLauncher exposes two size_t members that concern captured output, maxOutput and bufferSize. The present tests treat them very differently. The limit check sets l.maxOutput to 10 and probes both sides of it, while bufferSize is never assigned. Every launch therefore runs with whatever value the constructor chose, and the tests say nothing about any other value that an owner of a launcher may set.

The existing comment above the 5000-character check shows why this matters: long lines arrive in pieces and are kept whole. A loop that joins pieces can go wrong where a piece ends, for instance by losing a character, doubling one or taking a full piece for the end of the output. Where those places fall depends on the piece size, so a single size exercises only one set of them.

The reading code is probably an fgets loop over a buffer of bufferSize characters. The note that a NUL ends its piece and that the rest of its line is lost fits that picture. I would still confirm it in the implementation, but the checks I want do not need it. They compare only the complete output, the status and the error text, and none of them counts pieces.

Take the command that prints 5000 x characters. Today it runs once, with the launcher's own bufferSize, and must give std::string(5000, 'x'). With bufferSize at 4, a piece probably holds three characters, so the same output is assembled from 1667 pieces. The expected string stays the same, but the joining code is exercised far more often.

For the sizes I choose 4, 5, 16, 100 and 8192. The first two cut the long lines into a great many pieces, and 4 and 5 differ in whether a short text ends exactly at the end of a piece. The value 8192 is larger than any output in these tests, so it covers the case where no line has to be cut. I leave out 0, 1, 2 and 3, because a buffer with almost no room for text is a question of argument checking, and I have no stated behaviour to hold it to.

The same loop is needed in several tests, so it belongs in one helper in the anonymous namespace. It runs a check first with the launcher's own bufferSize and then with each listed size. That order matters, because the checks that exist today keep running under their present conditions and are only extended. A SCOPED_TRACE names the size, since a mismatch between two long strings would otherwise not tell which run failed.

The helper also puts the launcher's own size back at the end. The check that follows the long line prints ab, a NUL, cd and a newline, then ef and a newline, and expects "abef\n". With pieces of three characters, the NUL would probably end the first piece and cd would start the next one, giving "abcd\nef\n". That expectation holds only when the line fits into one piece, so it has to stay at the launcher's own size.

For the same reason I limit the promise to output without NUL bytes and say so in the file's opening comment. Claiming that bufferSize never shows in the result would contradict the NUL behaviour that the test already documents.

A value-parameterized gtest suite would be the obvious alternative. It would need a second fixture beside NamedDir, or a change to NamedDir that affects tests which have nothing to do with buffers. Running one launcher through all sizes also checks something that separate instances would not: a new bufferSize assigned between two launches does not disturb the next result.

A single long line is not enough variety, so a table of texts helps. Each text is written with WriteFile and printed back with cat, which avoids shell quoting. The table holds bare newlines, "abc" with and without a newline, a line one character longer, a carriage return, tabs and trailing spaces, bytes above 127, a long line followed by an unfinished one, and the numbers 1 to 1000 on lines of their own. The largest text has 4193 bytes, which is below the 5000 bytes that the launcher already accepts at its default maxOutput.

The status deserves a check in the same loop. Running cat and then exit 3 with throwOnError set to false must return 768, which is 3 times 256 in the raw wait form, and output must still hold the whole text. This shows that cutting the text into more pieces affects neither the status nor what is kept when a command fails.

The limit is where a mistake is most likely, because a piece can be smaller or larger than maxOutput. With maxOutput at 10, "printf 0123456789" passes today and the variant ending in X throws, both at one size. At bufferSize 4 the ten digits probably arrive as 012, 345, 678 and 9, and only their sum may be compared with the limit. I also compare output with the ten digits, which the present lines do not do. Each round after the first starts right after a refused output, so the loop also shows that a refusal leaves nothing behind.

Those ten digits form a single line, so I add a limit check over many lines. The numbers 1 to 50 with their newlines take 141 bytes: nine lines of two bytes and 41 lines of three. A maxOutput of 141 must accept them, and 140 must give the known message with the command cat lines.txt in it. A limit applied per line or per piece would let the second case through.

In the concurrent test each thread already has its own launcher, so each can have its own bufferSize as well. The file there holds one digit today, which no size would cut, so I repeat the digit 50 times. The sizes 4, 5 and 16 then cut the text while 100 does not. The requirement of 20 good reads per thread stays, and it now also fails if launchers share a buffer or its size. The new loops start short commands only, so the extra running time should be modest.

@@ -4,7 +4,8 @@
  * the temporary directory, creates the directory at first use with owner-only permissions, and
  * removes it with its content on destruction. A named directory is also created at first use, but
  * it is kept afterwards. Launch returns the raw wait status, captures standard output up to
- * maxOutput, and can throw on a nonzero status.
+ * maxOutput, and can throw on a nonzero status. The output is read in pieces whose size follows
+ * bufferSize; as long as the output holds no NUL, that size must not show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     for (size_t i = 0; i < s.size(); ++i)
         if ((i % 5 == 4) ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// Values for ProcessLauncher::bufferSize. The small ones cut nearly every line into pieces, the
+// last one is larger than any output in these tests.
+const size_t bufferSizes[] = {4, 5, 16, 100, 8192};
+
+// Runs check with the launcher's own bufferSize first and then with each of bufferSizes. A failure
+// names the size, and the launcher's own size is put back at the end.
+template <typename Check>
+void withEachBufferSize(ProcessLauncher& l, Check check) {
+    const size_t own = l.bufferSize;
+    std::vector<size_t> sizes{own};
+    sizes.insert(sizes.end(), std::begin(bufferSizes), std::end(bufferSizes));
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("bufferSize " + std::to_string(size));
+        l.bufferSize = size;
+        check();
+    }
+    l.bufferSize = own;
+}
+
+// Returns the numbers from 1 to count, each on a line of its own.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+    return text;
 }
 
 class NamedDir : public ::testing::Test {
@@ -135,6 +162,47 @@
     EXPECT_TRUE(fs::exists(root / "sub/f.txt"));  // a named directory stays
 }
 
+TEST_F(NamedDir, OutputDoesNotDependOnBufferSize) {
+    ProcessLauncher l(root.string());
+    const std::vector<std::string> texts{
+        "\n",
+        "\n\n\n",
+        // Lines just around the length that a small buffer can hold.
+        "abc",
+        "abc\n",
+        "abcd\n",
+        "a\r\n\tb  \nno newline at the end",
+        "\xc3\xa4\xff\n",  // bytes above 127
+        std::string(4095, 'x') + "\n" + std::string(97, 'y'),
+        numberedLines(1000),
+    };
+    for (const std::string& text : texts) {
+        l.WriteFile("out.txt", text);
+        withEachBufferSize(l, [&] {
+            EXPECT_EQ(l.Launch("cat out.txt", true), 0);
+            EXPECT_EQ(l.output, text);
+            // A failing command keeps its output too, and exit code 3 is reported as 3 * 256.
+            EXPECT_EQ(l.Launch("cat out.txt; exit 3", false), 768);
+            EXPECT_EQ(l.output, text);
+        });
+    }
+}
+
+TEST_F(NamedDir, OutputLimitCountsAllLines) {
+    ProcessLauncher l(root.string());
+    // No single line comes near the limit, only their sum does.
+    const std::string text = numberedLines(50);
+    l.WriteFile("lines.txt", text);
+    withEachBufferSize(l, [&] {
+        l.maxOutput = text.size();
+        EXPECT_EQ(l.Launch("cat lines.txt", true), 0);
+        EXPECT_EQ(l.output, text);
+        l.maxOutput = text.size() - 1;
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { l.Launch("cat lines.txt", true); }),
+                  "Output read from command 'cat lines.txt' is longer than allowed buffer.");
+    });
+}
+
 TEST_F(NamedDir, LaunchStatusOutputAndErrors) {
     ProcessLauncher l(root.string());
     const std::string before = cwd();
@@ -161,17 +229,23 @@
     EXPECT_EQ(cwd(), before);
 
     // Long lines arrive in pieces and are kept whole; a NUL ends its piece.
-    EXPECT_EQ(l.Launch("head -c 5000 /dev/zero | tr '\\0' x", true), 0);
-    EXPECT_EQ(l.output, std::string(5000, 'x'));
+    withEachBufferSize(l, [&] {
+        EXPECT_EQ(l.Launch("head -c 5000 /dev/zero | tr '\\0' x", true), 0);
+        EXPECT_EQ(l.output, std::string(5000, 'x'));
+    });
     EXPECT_EQ(l.Launch("printf 'ab\\0cd\\nef\\n'", true), 0);
     // Text after a NUL up to the end of its line is lost, including that line's newline.
     EXPECT_EQ(l.output, "abef\n");
 
     l.maxOutput = 10;
-    // Exactly maxOutput bytes are accepted, and one more byte throws.
-    EXPECT_EQ(l.Launch("printf 0123456789", true), 0);
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { l.Launch("printf 0123456789X", true); }),
-              "Output read from command 'printf 0123456789X' is longer than allowed buffer.");
+    // Exactly maxOutput bytes are accepted, and one more byte throws, whether a piece is smaller or
+    // larger than the limit. A refused output leaves nothing behind for the next round.
+    withEachBufferSize(l, [&] {
+        EXPECT_EQ(l.Launch("printf 0123456789", true), 0);
+        EXPECT_EQ(l.output, "0123456789");
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { l.Launch("printf 0123456789X", true); }),
+                  "Output read from command 'printf 0123456789X' is longer than allowed buffer.");
+    });
     EXPECT_EQ(cwd(), before);
 }
 
@@ -182,11 +256,15 @@
         threads.emplace_back([t, &ok] {
             // Each thread has its own launcher and so its own directory. All 20 reads returning
             // the thread's own id show that concurrent launches do not see each other's files.
+            // Each thread also has its own bufferSize, and the id is its digit repeated, so that
+            // the small sizes have something to cut.
             ProcessLauncher l("");
-            l.WriteFile("id.txt", std::to_string(t));
+            l.bufferSize = bufferSizes[t];
+            const std::string id(50, static_cast<char>('0' + t));
+            l.WriteFile("id.txt", id);
             int good = 0;
             for (int i = 0; i < 20; ++i)
-                if (l.Launch("cat id.txt", true) == 0 && l.output == std::to_string(t)) ++good;
+                if (l.Launch("cat id.txt", true) == 0 && l.output == id) ++good;
             ok[t] = good;
         });
     for (auto& th : threads) th.join();
